Column counts are wrong for many emoji. A rocket, a watch or a check mark button counts as one column, although terminals draw such symbols across two. A machine name that contains one is therefore padded by a column too many, and a name cut to a limit can still overrun it.

Emoji that Unicode shows as pictures by default should count as two columns each, in both measuring and cutting. Names that contain them may consequently be cut earlier than today. A flag, which is a pair of regional indicators, must keep its total of two columns.

The column count of a code point comes from width(), which displayWidth sums and elidedToWidth cuts on. What makes a character wide is the list of ranges in isWide, and its comment says that anything outside those ranges counts as one column. The emoji in that list are two blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Everything between them is missing, and so is everything in the older symbol area between 0x115F and 0x2E80.

Those gaps hold emoji in common use. The rocket is U+1F680, just past the end of the first block. The watch is U+231A and the check mark button is U+2705, both far below the emoji blocks. Unicode gives all three emoji presentation by default and classes them as wide, so a terminal that follows the Unicode width data advances two columns for each. The present count of one is simply too small.

The error reaches the listing directly. ListFormat pads a cell with the difference between the cell width and displayWidth(text), and it cuts names with elidedToWidth before it makes them terminal-safe. A count that is one too small adds one space too many, so the next column shifts right on that line only. The same error in cutting lets a name through that takes more columns than its limit.

The quickest remedy is to widen the blocks in isWide, for instance by adding 0x2600 to 0x27BF as a whole. I reject that because those blocks mix emoji with plain text symbols, such as U+2713, the simple check mark, which takes one column. Counting those as two would exchange one misalignment for another. The emoji in these areas are scattered, so they need exact ranges, many of them a single code point. About fifty more comparisons in the isWide expression would be hard to read, so I put the ranges in a sorted table, emojiSymbols, and let isEmojiSymbol look them up with std::lower_bound. That needs the standard headers algorithm and iterator.

The lookup finds the first range whose last code point is not below c, and then checks that this range starts at or before c. Both ends are inclusive, as in isWide. The table has to stay sorted and free of overlaps for this to work, so its comment says so. I call isEmojiSymbol as the last alternative in isWide, so that one function still answers whether a character is wide, and measuring and cutting cannot disagree. For the newest pictograph block I take 0x1FA70 to 0x1FAFF whole, because its unassigned positions are set aside for further emoji.

A name made of three rockets shows the effect. Today each rocket counts as one column, so displayWidth gives 3, and elidedToWidth with a limit of 4 returns the name whole although it occupies 6 columns. With the table, displayWidth gives 6, the name no longer fits, and the result is cut and ends in an ellipsis within the 4 columns. For the text "ok" followed by U+2705, the count goes from 3 to 4.

Regional indicators also have emoji presentation by default, but I leave them out of the table on purpose. Each one counts as one column, so the pair that forms a flag already sums to two, and listing them would make it four. The heart U+2764 followed by the variation selector U+FE0F is a different matter: its width depends on the neighbouring character, while width() looks at one code point at a time. Only characters that are wide on their own belong in this table.

Tests should pin U+1F680, U+231A and U+2705 at two columns, U+2713 at one, and a flag at two. Range edges deserve a check as well: U+1F6C5 is in the table and U+1F6C6 is not, so they give 2 and 1. The fuzz check that a text elided to 40 columns measures at most 40 should still hold, because the ellipsis U+2026 is outside the table and a width of two already occurs for the existing ranges.

@@ -2,11 +2,15 @@
  * Cleans and measures text before it goes to a terminal. Every function walks the text by code
  * point through CodePoints, so a surrogate pair counts as one character and a lone surrogate as
  * one unsafe character. width() gives each code point a column count; displayWidth sums it and
- * elidedToWidth cuts on it.
+ * elidedToWidth cuts on it. isWide decides which code points take two columns: it lists whole
+ * blocks itself and finds the emoji scattered outside them in the emojiSymbols table.
  */
 #include "model/TerminalText.h"
 
 #include "model/CodePoints.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nimbrook {
 
@@ -14,7 +18,39 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// A fixed list of code point ranges; anything outside them counts as one column.
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Emoji that are shown as pictures by default and lie outside the blocks in isWide. Their
+// neighbours are often plain symbols of one column, so the ranges are exact. Regional indicators
+// are left out: each takes one column, which gives a flag its two. Keep the table sorted and free
+// of overlaps, as isEmojiSymbol does a binary search on it.
+constexpr CodePointRange emojiSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D8}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+bool isEmojiSymbol(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodePointRange* range = std::lower_bound(
+        std::begin(emojiSymbols), std::end(emojiSymbols), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(emojiSymbols) && range->first <= c;
+}
+
+// A fixed list of code point ranges and the emoji above; anything else counts as one column.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -22,7 +58,8 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD) ||
+           isEmojiSymbol(c);
 }
 
 qsizetype width(char32_t c) {
